The clock and timer screens are meant to send the panel only what changed, but the tests measure this mainly for new seconds and minutes. Please cover the remaining common steps: a new hour, a new day, moving the edited field and adjusting it. The check after a brightness change should also notice when one of the three rows is not drawn again; today it only asks for more than the time. For the timer, cover the step across a full hour and the return from dashes to a running time. Without these checks, surplus or missing drawing could go unnoticed.

The screen under test promises economy. drawTimeScreen draws the parts of the clock whose value, inversion or position changed since the last frame, and it draws everything after the panel was cleared or the brightness changed. A test that only looks at the final picture cannot verify this, because a screen that redraws everything each frame ends with the same pixels. The log of calls has to be measured as well, so most of what I want to add is about counting what was sent.

The existing count stops at a new minute. The last step there expects glyphPixels of field("06") plus field("00"), which is minutes and seconds, and then checks the picture 09:06:00. The hours are never the field that changes in that step. I want one more step that moves the hours, and the best choice is one where another field happens to stay the same.

That step is Wednesday + 3293. The clock stands at 09:06:00 for Wednesday + 53, and adding another 54 minutes, or 3240 seconds, gives 10:00:00. The hours go from 09 to 10 and the minutes from 06 to 00, while the seconds are 00 both before and after. The expected count is therefore field("10") plus field("00"), without a third field. A screen that resends the seconds whenever the minutes change would still pass the 09:06:00 step, but it fails here.

The count alone does not say where the pixels went, so I also bound the area with allWithin. The area runs from timeX() to secondsX, the left edge of the seconds. If the screen sent the seconds instead of the minutes, both being 00, the count would still match but the bound would fail. The picture check on 10:00:00 completes the step.

The brightness check has a real weakness. After a new level it expects pixelsSent() to be greater than the glyph pixels of the time alone. Its own comment explains that the old picture still satisfies everythingShown, so this count is the only proof of a redraw. Suppose the screen redraws the time and the date but forgets the weekday. The total is then the time plus the date, which is greater than the time, and the old weekday still has the right pixels in the fake panel. Both checks pass although one row keeps the old brightness.

Measuring each row separately closes that gap. In the same example the weekday row receives 0 pixels, and 0 is not at least the glyph pixels of WEDNESDAY, so the test fails as it should. I keep the existing comparison, since it remains true and costs nothing. I use EXPECT_GE rather than EXPECT_EQ here, because a full redraw may also clear a row before it writes the text, and that is legitimate work after a brightness change.

This needs a count restricted to one row. pixelsSentInRow adds up the calls that lie wholly between a given y and that y plus the font's height. It relies on fontHeight, which takes the height of the font's first glyph, so it assumes that the glyphs of a font are equally high; this is probably so. I considered filtering on c.y equal to the row, but containment states the intention better and also holds if a drawing routine ever splits a glyph into slices.

A new day is the next case, and the constants Wednesday and Thursday suit it well: they are exactly 86400 seconds apart, so the time of day does not move. The date row should then receive field("17") and nothing else, because the month and the year are unchanged. The weekday row receives at least the letters of THURSDAY. I do not demand an exact number there, because the row is probably wiped before the name is written.

To be sure that nothing else was sent on that day change, I compare the total with the sum of the date row and the weekday row. If the hours, minutes or seconds were drawn again, the total would be larger than that sum. This also catches a call that falls between rows, which a check for zero pixels in the time row alone would miss.

Moving the edited field is about inversion rather than value. When the edit field goes from none to the hours, one field changes colours; when it goes from the hours to the minutes, two fields do, the one it leaves and the one it enters. Drawing again with the same field selected should log no calls at all. I also go from the minutes to the month, because that crosses from the time row to the date row, and each row should then receive one field.

The year deserves its own step because its glyphs include the leading 20 and it is therefore wider than the other fields. From the month to the year the test expects Month plus Year, without the separator between them, since a separator is not part of the inverted area. On returning to None only the year changes, and the whole date must be back in normal colours. That last picture check matters because a count alone would also accept a year that is sent again still inverted.

Adjusting a value while its field is edited combines the two causes of a redraw. clockAdjustField changes one field of the clock, so with the host time fixed, the minutes go from 05 to 06 and the seconds stay 07. The field was already inverted in the previous frame, so only its value differs. The test expects just the pixels of field("06"), within the minutes' area, and in black on white.

For the timer, the table of cases jumps from 999 ms, which is zero, to a time above two hours. I add both sides of the hour: 3599999 ms is cut down to 3599 seconds and shows 00:59:59, while 3600000 ms is 3600 seconds and shows 01:00:00. Each case in that table starts from a cleared area, so it verifies the split into fields but not the step from one frame to the next.

The step between frames gets its own test, which passes false for fullRedraw after the first draw. From 01:00:00 to 00:59:59 all three fields change, so stale hours would be visible. After the dashes, 61999 ms must show 00:01:01, and 61000 ms is the same whole second, so it must log no calls. The neighbouring test ends at the dashes and never goes back. I leave exact pixel counts out for the timer, because whether a field there is sent together with its colon is not something these tests should fix.

@@ -176,6 +176,16 @@
     return true;
 }
 
+// Like pixelsSent, but only for the calls that lie wholly in the row a font takes from y on.
+int64_t pixelsSentInRow(int y, const Font* font)
+{
+    int64_t n = 0;
+    for (const fake::Call& c : fake::calls())
+        if (c.y >= y && c.y + c.h <= y + fontHeight(font))
+            n += int64_t(c.w) * c.h;
+    return n;
+}
+
 // The pixels of a glyph sequence drawn in a font.
 int64_t glyphPixels(const Font* font, const std::string& glyphs)
 {
@@ -213,6 +223,15 @@
     EXPECT_EQ(pixelsSent(), glyphPixels(f, field("06") + field("00")));
     EXPECT_TRUE(
         panelShows(timeX(), g->timeRow, f, field("09") + separator(":") + field("06") + separator(":") + field("00")));
+
+    // A new hour: the seconds are 00 before and after, so only the hours and the minutes are sent.
+    platformSetTime(Wednesday + 3293);  // 10:00:00
+    fake::clearCalls();
+    drawTimeScreen();
+    EXPECT_TRUE(allWithin(timeX(), g->timeRow, secondsX - timeX(), fontHeight(f)));
+    EXPECT_EQ(pixelsSent(), glyphPixels(f, field("10") + field("00")));
+    EXPECT_TRUE(
+        panelShows(timeX(), g->timeRow, f, field("10") + separator(":") + field("00") + separator(":") + field("00")));
 }
 
 TEST_F(TimeScreen, DrawsEverythingAgainAfterAClearOrANewBrightness)
@@ -236,12 +255,78 @@
     // The old picture would still satisfy everythingShown, so the pixel count is what proves a
     // redraw: more than the time alone must have been sent.
     EXPECT_GT(pixelsSent(), glyphPixels(g->timeFont, time));
+    // Row by row, since the time and the date without the weekday would satisfy the total.
+    EXPECT_GE(pixelsSentInRow(g->timeRow, g->timeFont), glyphPixels(g->timeFont, time));
+    EXPECT_GE(pixelsSentInRow(g->dateRow, g->dateFont), glyphPixels(g->dateFont, Day + Month + separator(".") + Year));
+    EXPECT_GE(pixelsSentInRow(g->weekdayRow, g->weekdayFont), glyphPixels(g->weekdayFont, spaced("WEDNESDAY")));
     EXPECT_TRUE(everythingShown());
 
     sendBrightness(fake::brightness());  // the same level again: nothing to draw
     fake::clearCalls();
     drawTimeScreen();
     EXPECT_TRUE(fake::calls().empty());
+}
+
+TEST_F(TimeScreen, ANewDaySendsOnlyTheDayAndTheWeekday)
+{
+    drawTimeScreen();
+    platformSetTime(Thursday);
+    fake::clearCalls();
+    drawTimeScreen();
+    const int64_t dateSent = pixelsSentInRow(g->dateRow, g->dateFont);
+    const int64_t weekdaySent = pixelsSentInRow(g->weekdayRow, g->weekdayFont);
+    EXPECT_EQ(dateSent, glyphPixels(g->dateFont, field("17")));
+    // At least the name: clearing the row counts as well.
+    EXPECT_GE(weekdaySent, glyphPixels(g->weekdayFont, spaced("THURSDAY")));
+    EXPECT_EQ(pixelsSent(), dateSent + weekdaySent);
+    EXPECT_TRUE(panelShows(dateX(), g->dateRow, g->dateFont,
+                           field("17") + separator(".") + Month + separator(".") + Year));
+}
+
+TEST_F(TimeScreen, MovingTheEditedFieldSendsOnlyTheFieldsLeftAndEntered)
+{
+    const Font* tf = g->timeFont;
+    const Font* df = g->dateFont;
+    auto edit = [](uint8_t index) {
+        clockSetEditField(index);
+        fake::clearCalls();
+        drawTimeScreen();
+    };
+    drawTimeScreen();
+
+    edit(ClockField::Hour);
+    EXPECT_TRUE(allWithin(timeX(), g->timeRow, textWidth(tf, field("09")), fontHeight(tf)));
+    EXPECT_EQ(pixelsSent(), glyphPixels(tf, field("09")));
+    edit(ClockField::Hour);  // the same field again
+    EXPECT_TRUE(fake::calls().empty());
+    edit(ClockField::Minute);
+    EXPECT_EQ(pixelsSent(), glyphPixels(tf, field("09") + field("05")));
+
+    // From the time row to the date row: one field in each.
+    edit(ClockField::Month);
+    EXPECT_EQ(pixelsSentInRow(g->timeRow, tf), glyphPixels(tf, field("05")));
+    EXPECT_EQ(pixelsSentInRow(g->dateRow, df), glyphPixels(df, Month));
+    EXPECT_EQ(pixelsSent(), glyphPixels(tf, field("05")) + glyphPixels(df, Month));
+
+    edit(ClockField::Year);
+    EXPECT_EQ(pixelsSent(), glyphPixels(df, Month + Year));
+    edit(ClockField::None);
+    EXPECT_EQ(pixelsSent(), glyphPixels(df, Year));
+    EXPECT_TRUE(panelShows(dateX(), g->dateRow, df, Day + Month + separator(".") + Year));
+}
+
+TEST_F(TimeScreen, AdjustingTheEditedFieldSendsOnlyThatField)
+{
+    const Font* f = g->timeFont;
+    const int minutesX = timeX() + textWidth(f, field("09") + separator(":"));
+    clockSetEditField(ClockField::Minute);
+    drawTimeScreen();
+    clockAdjustField(ClockField::Minute, 1);
+    fake::clearCalls();
+    drawTimeScreen();
+    EXPECT_TRUE(allWithin(minutesX, g->timeRow, textWidth(f, field("06")), fontHeight(f)));
+    EXPECT_EQ(pixelsSent(), glyphPixels(f, field("06")));
+    EXPECT_TRUE(panelShows(minutesX, g->timeRow, f, field("06"), Black, White));
 }
 
 TEST_F(TimeScreen, ClockFieldShapes)
@@ -318,6 +403,8 @@
         {300999, "00", "05", "00"},
         {300000, "00", "05", "00"},
         {999, "00", "00", "00"},
+        {3599999, "00", "59", "59"},  // the last second below an hour
+        {3600000, "01", "00", "00"},
         {2 * 3600000 + 61000, "02", "01", "01"},
         {-1, "--", "--", "--"},
     };
@@ -365,6 +452,23 @@
     EXPECT_TRUE(fake::calls().empty());
 }
 
+TEST_F(TimerScreen, FollowsAnHourChangeAndTheReturnFromDashes)
+{
+    clearArea();
+    drawTimerScreen(true, 3600000);
+    EXPECT_TRUE(shows("01", "00", "00"));
+    // One second less changes all three fields, without a full redraw to help.
+    drawTimerScreen(false, 3599999);
+    EXPECT_TRUE(shows("00", "59", "59"));
+
+    drawTimerScreen(false, -1);
+    drawTimerScreen(false, 61999);
+    EXPECT_TRUE(shows("00", "01", "01"));
+    fake::clearCalls();
+    drawTimerScreen(false, 61000);  // same second
+    EXPECT_TRUE(fake::calls().empty());
+}
+
 TEST_F(TimerScreen, DrawsTheLowerSpectrumChannelOnNewData)
 {
     clearArea();
